The fake TV records a request and then builds its answer as two separate steps, and a test can change the device state between them. A test that calls fail() or another setter while a request is in flight can therefore get a mixed result, such as a 302 without its Location. It can also find a key press in requests() before the volume has moved. Each request should be logged and answered from one consistent state, with changes made after that applying to later requests. The handler should also become easier to follow, with the delivery modes behaving as they do today.

The handler passed to server_->Get takes mu_ twice for one request. In the first hold it appends to requests_, stores last_headers_ and copies failure_ into the local failure. It then releases the lock and later calls respond(), which takes mu_ again for itself. Between the two holds the state is open to any setter, and the header promises that every setter may be called while requests are in flight.

The consequence is that one request can see two failure modes. The handler picks the kind of delivery from its local copy, while respond() works from whatever the members hold when it gets the lock. Usually the two agree, because the gap is short. Nothing guarantees it, though, and a test helper that is wrong only now and then is hard to diagnose from the test that fails.

Take a concrete case. The mode is kNone and a request for /request?action=isalive arrives. The handler logs it and copies kNone, and then the test calls fail(Failure::kRedirect). respond() now sees kRedirect and returns the documented 302. Back in the handler, the check failure == Failure::kRedirect compares against the old kNone and is false, so the 302 goes out without a Location. No mode is meant to produce that answer.

With one hold, the same timing has two possible outcomes. If the request gets the lock first, it is logged, copied and answered under kNone, so the client receives the ordinary 200. If fail() gets the lock first, both the copy and the answer use kRedirect, and the redirect branch matches the 302. Either way the answer belongs to one mode.

The second symptom concerns the getters. A test may wait until requestCount() goes from 0 to 1 and then read volume(). With the default volume of 10 and the default step of 1, a volumeup press should leave 11. Today the count can already be 1 while respond() has not yet taken the lock, so the getter can still return 10. Once logging and answering share a hold, whoever sees the request also sees its effect.

The straightforward remedy is to call respond() inside the block that logs the request. mu_ is a plain std::mutex, so respond() must then stop locking it, or the server thread would deadlock on itself. respond() is private, and this handler is its caller, so changing its locking rule affects no test. I put the new rule in a comment where the lock used to be, because somebody will otherwise be tempted to call volume() or another public getter from there.

I considered passing the copied failure mode into respond() instead. That would cure the mismatched redirect, but not the gap between the log entry and the volume, and it would change a declaration in the header. A recursive mutex would also need the header and would only hide the question of who owns the lock. Moving one call and dropping one lock_guard solves both problems with the members as they are.

kSilent needs care. At present the handler waits and returns before it reaches respond(), so a withheld request has no effect on the device: a press is logged but does not count as a press. I keep that by calling respond() only when the copied mode is something else. The wait itself must stay outside the lock, because the test still has to read requests() or call fail() while the client is running into its deadline.

The same holds for the other slow mode. A dripped body leaves one byte every 100 ms, so a 20-byte body takes about two seconds. The content provider runs after the handler has returned, which means no lock from the handler is held at that point. The shared_ptr around the body is still needed for exactly that reason, and I keep it in both provider-based deliveries.

Since the handler is being reordered anyway, I move the three bulky deliveries into free functions in the anonymous namespace: deliverSilence, deliverDripped and deliverChunked. They take the response and, where it matters, the body and the stopping flag, and they have no access to the device state. That makes the split visible: what happens under mu_ is in the block, and what happens afterwards cannot touch the members by accident. The whole answer and the redirect are short enough to stay in the handler.

The stopping flag is passed as a const reference to the std::atomic<bool>, not as a value, because both the silent loop and the drip have to notice a change while they run. The drip lambda captures that reference and may outlive the function call, but it refers to the member of the FakeTv and not to a local. The destructor probably stops the server and joins its thread before the members go away, as the present capture of this already requires.

The delivery behaviour stays the same. Silence is still at most 200 waits of 50 ms, 10 seconds in all against the 4-second request timeout of the client, and it still ends in status 500. A 20-byte chunked body still goes out as 7, 7 and 6 bytes, and the call at offset 20 ends the stream. Dripping and chunking still apply only to answers with status 200, so a scripted error keeps going out whole. The numbers 50, 200 and 7 merely get names, and I include <algorithm> because deliverChunked calls std::min.

One difference can be noticed by a caller. A setter called after a request has appeared in requests() can no longer influence the answer to that request. For instance, setVolume(7, 15) after the count has risen now applies from the next getvolume on, where today it might have slipped into the current one. A test that depended on slipping in would have been a race already, so I regard this as the intended meaning, and I state it in the comment at the top and in fail(). The lock is held a little longer than before, while the answer is built, but building is only string work in memory.

A test for this should check the ordering and not try to hit the old gap by luck. One thread can press volumeup repeatedly while the test thread waits for requestCount() to rise and then requires volume() to be at least the starting value plus the number of presses it has seen, well below the maximum. Another can flip between kNone and kRedirect during requests and require that every 302 carries a Location. A third should confirm that a press under kSilent is logged and leaves the volume alone, and that destroying the fake during a silent answer or a drip still returns promptly.

@@ -1,15 +1,17 @@
 /*
  * Runs an HTTP server on its own thread and answers GET requests from device state that the test
- * sets. The handler logs the request and copies the current failure mode under mu_, then lets
- * respond() choose status and body, and finally delivers that answer whole, dripped, chunked or as
- * a redirect. Failures of content are thus produced in respond(), failures of delivery in the
- * handler. The setters and getters share mu_ with the server's handler, so a change shows in the
- * next answer built.
+ * sets. In one hold of mu_ the handler logs the request, copies the current failure mode and lets
+ * respond() choose status and body. With the lock released it delivers that answer whole, dripped,
+ * chunked or as a redirect; under kSilent none is built. Failures of content are thus produced in
+ * respond(), failures of delivery by the handler and the deliver functions it calls. The setters
+ * and getters share mu_ with the handler, so a change shows from the next request logged, and
+ * whoever finds an answered request in requests() also finds what it did to the device.
  */
 #include "support/fake_tv.h"
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "base/json.h"
@@ -19,6 +21,48 @@
 namespace {
 
 constexpr auto kDripInterval = std::chrono::milliseconds(100);
+// A silent answer waits 200 times 50 ms, which is long past any client's deadline.
+constexpr auto kSilentPoll = std::chrono::milliseconds(50);
+constexpr int kSilentPolls = 200;
+constexpr size_t kChunkBytes = 7;
+
+// The deliver functions run without mu_ and get no access to the device state, so the test can
+// read and change that state however long a delivery takes.
+
+// Keeps the client waiting, but never past the fake's life.
+void deliverSilence(httplib::Response& res, const std::atomic<bool>& stopping) {
+  for (int i = 0; i < kSilentPolls && !stopping; ++i) std::this_thread::sleep_for(kSilentPoll);
+  res.status = 500;
+}
+
+// Sends one byte per kDripInterval. The provider runs after the handler has returned, so the body
+// is shared with the lambda instead of living on the stack; `stopping` must outlive the server.
+void deliverDripped(httplib::Response& res, std::string text, const std::atomic<bool>& stopping) {
+  auto body = std::make_shared<const std::string>(std::move(text));
+  res.status = 200;
+  res.set_content_provider(body->size(), "application/json",
+                           [body, &stopping](size_t offset, size_t, httplib::DataSink& sink) {
+                             // Returning false drops the connection, which lets a destructor
+                             // cut a long drip short.
+                             if (stopping) return false;
+                             std::this_thread::sleep_for(kDripInterval);
+                             return sink.write(body->data() + offset, 1);
+                           });
+}
+
+// Sends at most kChunkBytes a chunk: a 20-byte body goes out as 7, 7 and 6, and the next call, at
+// offset 20, ends the stream.
+void deliverChunked(httplib::Response& res, std::string text) {
+  auto body = std::make_shared<const std::string>(std::move(text));
+  res.status = 200;
+  res.set_chunked_content_provider("application/json", [body](size_t offset, httplib::DataSink& sink) {
+    if (offset >= body->size()) {
+      sink.done();
+      return true;
+    }
+    return sink.write(body->data() + offset, std::min(kChunkBytes, body->size() - offset));
+  });
+}
 
 // Returns the text as a JSON string, so names with quotes or backslashes can be spliced into the
 // hand-built bodies.
@@ -39,49 +83,27 @@
     const std::string& target = req.target;  // as it came over the wire
     std::multimap<std::string, std::string> query(req.params.begin(), req.params.end());
     Failure failure;
+    Answer answer;
     {
-      // The lock ends with this block: respond() takes the same non-recursive mutex, and the test
-      // must still get at the state while a silent answer waits.
+      // One hold covers the log entry, the mode and the answer, so no setter can come between
+      // them. It ends before the delivery, which may take seconds.
       std::lock_guard lock(mu_);
       requests_.push_back(target);
       last_headers_ = std::multimap<std::string, std::string>(req.headers.begin(), req.headers.end());
       failure = failure_;
+      // A request that is never answered does nothing to the device either.
+      if (failure != Failure::kSilent) answer = respond(req.path.substr(1), query);
     }
     if (failure == Failure::kSilent) {
-      // Long past any client's deadline, but never past the fake's life.
-      for (int i = 0; i < 200 && !stopping_; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      res.status = 500;
+      deliverSilence(res, stopping_);
       return;
     }
-    Answer answer = respond(req.path.substr(1), query);
     if (failure == Failure::kSlowDrip && answer.status == 200) {
-      // The provider runs after this handler has returned, so the body is shared with the lambda
-      // instead of living on the stack.
-      auto body = std::make_shared<std::string>(answer.body);
-      res.status = 200;
-      res.set_content_provider(body->size(), "application/json",
-                               [this, body](size_t offset, size_t, httplib::DataSink& sink) {
-                                 // Returning false drops the connection, which lets a destructor
-                                 // cut a long drip short.
-                                 if (stopping_) return false;
-                                 std::this_thread::sleep_for(kDripInterval);
-                                 return sink.write(body->data() + offset, 1);
-                               });
+      deliverDripped(res, std::move(answer.body), stopping_);
       return;
     }
     if (failure == Failure::kChunked && answer.status == 200) {
-      auto body = std::make_shared<std::string>(answer.body);
-      res.status = 200;
-      res.set_chunked_content_provider("application/json", [body](size_t offset, httplib::DataSink& sink) {
-        if (offset >= body->size()) {
-          sink.done();
-          return true;
-        }
-        // At most 7 bytes a chunk: a 20-byte body goes out as 7, 7 and 6, and the next call, at
-        // offset 20, ends the stream.
-        size_t n = std::min<size_t>(7, body->size() - offset);
-        return sink.write(body->data() + offset, n);
-      });
+      deliverChunked(res, std::move(answer.body));
       return;
     }
     res.status = answer.status;
@@ -118,7 +140,8 @@
     return it == query.end() ? std::string() : it->second;
   };
   std::string action = param("action");
-  std::lock_guard lock(mu_);
+  // The handler already holds mu_, which is not recursive: nothing below may lock it again, and so
+  // nothing may call the public setters and getters.
   // Scripts come before the failure modes and are looked up by action alone, whatever the
   // endpoint. The handler still delivers a scripted answer in the current mode, so kSilent
   // withholds it too.
@@ -218,6 +241,7 @@
 
 void FakeTv::fail(Failure failure, int status) {
   std::lock_guard lock(mu_);
+  // A request already in requests_ keeps the mode it was logged under.
   failure_ = failure;
   failure_status_ = status;
 }
